While a catalogue loads, a version record that has just been read has no owner until it sits in its map entry. If memory runs out in that window, the record leaks. For a repeated key, the caller can also be left with a catalogue entry that holds no record. Please make ownership continuous during loading: a record that is read is always owned, and replacing an entry's record never leaves that entry empty. Handling of repeated keys, skipped objects and references to earlier objects must stay as it is for loads that do not run out of memory.

The loop in LoadCatalogue does two jobs at once. It reads a key and an object from the ArchiveReader, and it also decides by hand who owns that object afterwards. There are three possible owners: the map for a CRolloutFile, the retired vector for any other object, and the retired vector again for a record that a later entry with the same key replaces. The results are right as long as nothing throws between the steps, but the second job is fragile.

The weak spot starts at object.release(). From there until it->second.reset(record), the record is held only by a raw pointer. Between the two calls, emplace_hint allocates a map node and retired.push_back may have to grow the vector. Either can throw std::bad_alloc, and the handler below catches only ArchiveError, so the exception leaves the function and the record leaks.

For a repeated key the damage is worse than a leak. The vector holds std::unique_ptr<ArchiveObject>, while it->second is a std::unique_ptr<CRolloutFile>. The argument of push_back is therefore converted into a temporary, and that temporary takes the old record before the vector tries to grow. If the growth fails, the temporary destroys the old record, the map entry stays null, and the new record is lost as well. The catalogue belongs to the caller, so a caller that catches the exception and walks the map meets a null pointer.

I want ownership to live in one place with a simple rule, so I move it into a small class in the anonymous namespace, EntryStore. It holds a reference to the catalogue and the list of retired objects. Its Add takes the key and the object by value and returns whether the entry had a version record. The loop then only reads, counts and passes things on.

Inside Add, TakeRecord turns the std::unique_ptr<ArchiveObject> into a std::unique_ptr<CRolloutFile>. It still uses dynamic_cast and release, but nothing that can throw stands between the release and the new unique_ptr. When the object is missing or of another class, TakeRecord returns null and leaves the object where it was, so Add can retire it and return false.

For the insertion I use try_emplace with the end of the map as the hint, in place of emplace_hint with a null value. The standard guarantees that try_emplace does not move from its arguments when the key already exists. After the call, a record that is still non-null therefore means that the key was taken, and no separate lookup is needed. A new key gets its entry and its record in one step, so the map never holds a half-built entry. The hint keeps ascending keys cheap, as it does today.

For a repeated key the order of the two steps matters. Add first swaps the new record into the entry, which cannot throw, and only then retires the old one. If the vector cannot grow at that point, the old record is destroyed during unwinding, but the entry already holds the new one. Destroying the old record then is harmless, because the exception ends the load and the reader resolves no more references. Calling reserve on the vector before the replacement would also close that gap, but it would leave the raw pointer in place around the map insertion.

Take an archive with two entries under the key u"a", each with its own record. When memory suffices, both versions give the same result: the map has one entry holding the second record, the first record is retired, entries_read is 2 and entries_skipped is 0. Now suppose the vector cannot grow at the second entry. Today the entry for u"a" ends up null and the second record leaks. With EntryStore the entry holds the second record, nothing leaks, and std::bad_alloc still reaches the caller.

Some edge cases need care. A caller may pass a catalogue that already has entries, even one whose record is null; the swap then hands back a null pointer, and Retire ignores it, just as the present check on it->second does. A null object from ReadObject also goes through Retire without growing the list. One small difference exists only when memory runs out while a skipped object is being retired: entries_skipped is now raised after Add returns, so that last object is not counted in the report.

Lifetime is the other constraint. The reader resolves later references against objects it returned earlier, so retired objects have to survive until the last read. I declare the store exactly where the vector stands now, after the report is reset and before the try block, so it lives for the same span. I also delete its copy operations, because a store that refers to a caller's map has no sensible copy. The comment at the top of the file describes retiring, so it has to name the new owner, and <utility> is included for std::move.

Tests should pin down the ordinary results first: a repeated key keeps the last record, an object of another class counts as skipped, and a later entry can still refer to a replaced record or a skipped object. The fuzz harness that already calls LoadCatalogue on raw sources is a good place to run this under a leak checker. A test of the failure path would need an allocator hook that throws at a chosen allocation, and would then check that no map entry is null. That is worth having if the test setup allows such a hook, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * LoadCatalogue wraps the source in a counter and reads the announced number of key-and-object
  * entries through an ArchiveReader, moving each version record into the map. Archive errors end
- * the loop without propagating, and only kFile makes the load fail. Objects that leave the map are
- * retired rather than destroyed, so the reader's load table never points at freed records while
- * loading runs.
+ * the loop without propagating, and only kFile makes the load fail. An EntryStore takes over each
+ * object as it is read. Objects that leave the map are retired there rather than destroyed, so the
+ * reader's load table never points at freed records while loading runs.
  */
 #include "catalogue/catalogue_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "catalogue/archive_reader.h"
@@ -31,6 +32,50 @@
   uint64_t delivered_ = 0;
 };
 
+// Takes over the objects of a load: version records go into the map, all others and the records
+// replaced by a later entry into a list. Later entries may refer to any of them, so the store
+// must live until the last read.
+class EntryStore {
+ public:
+  explicit EntryStore(Catalogue& catalogue) : catalogue_(catalogue) {}
+  EntryStore(const EntryStore&) = delete;
+  EntryStore& operator=(const EntryStore&) = delete;
+
+  // Stores the object of one entry. False when it is missing or not a version record; the map
+  // then stays as it is.
+  bool Add(std::u16string key, std::unique_ptr<ArchiveObject> object) {
+    std::unique_ptr<CRolloutFile> record = TakeRecord(object);
+    if (!record) {
+      Retire(std::move(object));
+      return false;
+    }
+    // The hint at the end makes keys that arrive in ascending order cheap to insert. For a
+    // repeated key, try_emplace returns the existing entry and does not move from `record`.
+    const auto it = catalogue_.try_emplace(catalogue_.end(), std::move(key), std::move(record));
+    if (record) {
+      // Swapped before retiring: the entry keeps a record even if the list cannot grow.
+      it->second.swap(record);
+      Retire(std::move(record));
+    }
+    return true;
+  }
+
+ private:
+  // Moves a version record out of `object`; anything else stays there and gives null.
+  static std::unique_ptr<CRolloutFile> TakeRecord(std::unique_ptr<ArchiveObject>& object) {
+    auto* record = dynamic_cast<CRolloutFile*>(object.get());
+    if (record != nullptr) object.release();
+    return std::unique_ptr<CRolloutFile>(record);
+  }
+
+  void Retire(std::unique_ptr<ArchiveObject> object) {
+    if (object) retired_.push_back(std::move(object));
+  }
+
+  Catalogue& catalogue_;
+  std::vector<std::unique_ptr<ArchiveObject>> retired_;
+};
+
 }  // namespace
 
 bool LoadCatalogue(ByteSource& source, Catalogue& catalogue, CatalogueLoadReport* report) {
@@ -39,9 +84,7 @@
   CatalogueLoadReport local;
   CatalogueLoadReport& r = report ? *report : local;
   r = CatalogueLoadReport();
-  // Objects that left the map (replaced or skipped) stay alive until the end:
-  // later entries may refer to them.
-  std::vector<std::unique_ptr<ArchiveObject>> retired;
+  EntryStore store(catalogue);
   bool ok = true;
   try {
     r.map_count = ar.ReadMapCount();
@@ -49,18 +92,7 @@
       std::u16string key = ar.ReadText();
       std::unique_ptr<ArchiveObject> object = ar.ReadObject();
       ++r.entries_read;
-      auto* record = dynamic_cast<CRolloutFile*>(object.get());
-      if (record == nullptr) {
-        ++r.entries_skipped;
-        if (object) retired.push_back(std::move(object));
-        continue;
-      }
-      object.release();
-      // The hint at the end makes keys that arrive in ascending order cheap to insert. For a
-      // repeated key, emplace returns the existing entry, whose record is retired and replaced.
-      auto it = catalogue.emplace_hint(catalogue.end(), std::move(key), nullptr);
-      if (it->second) retired.push_back(std::move(it->second));
-      it->second.reset(record);
+      if (!store.Add(std::move(key), std::move(object))) ++r.entries_skipped;
     }
   } catch (const ArchiveError& e) {
     if (e.kind == ArchiveError::kFile) ok = false;
